The finder lets its caller choose which kinds of item to look for, but the tests hardly exercise that choice. The helper that checks planted items expects every planted line to be found, so it cannot serve a search for some of the kinds, and nothing fails if a search for text returns items of another kind.

Please test searches for single kinds and for a few combinations. The planted items of the kinds asked for must be found, no other kind may be reported, and missing language data must still be an error for a narrow choice. Users who narrow a search rely on this.

FindOptions carries a list of kinds, and FindItems promises to return the items of the kinds asked for. Tests should hold the finder to that promise from both sides: what is asked for is found, and what is not asked for stays out of the result. The present checks mostly look at coverage, which is only the first side.

The clearest obstacle is ExpectPlantedFound. Its loop runs over all Lines and expects each one to be covered by an item of that line's kind. That is right for a search with the default kinds, but it makes the helper useless for a narrower one. If a picture holds an address and an IBAN and only IBANs are asked for, the helper reports the address as not covered, although the finder has done exactly what it was told.

The second loop of the helper has the opposite weakness. It accepts a found item as soon as its box overlaps any planted ink, whatever the item's kind is. Suppose only email is asked for and the finder also returns a phone item lying on a planted phone number. The box overlaps planted ink, so the present check passes. A finder that ignored the list of kinds altogether would not be caught by this loop.

I therefore give ExpectPlantedFound a fourth parameter, Kinds, which defaults to DefaultFindKinds(). A line must be covered only when its kind is in that list, and each found item must have a kind from that list. Calls with three arguments keep the full demand, since they plant only kinds that the default list holds, and they gain one check: nothing of kind Text may come back when it was not asked for.

An alternative is to filter the planted lines before calling the helper and leave the helper alone. That would break its last loop: with the unasked lines gone, the helper would no longer know where their ink is, and it would also stop checking that their control words stay uncovered. Keeping all lines and passing the kinds preserves both checks for the whole picture.

I deliberately do not demand that the ink of an unasked line stays uncovered. The contract of FindItems says that an item of one kind may overlap one of another. When web addresses are asked for, the domain inside an email address is a debatable case, and these tests are not the place to settle it. The kind of each item is what the option controls, so the kind is what I check.

For the searches themselves I add a parameterised suite, ChosenKinds, built the way test suites in gtest usually are. It runs each of the five kinds alone and three pairs, on the English and on the Chinese lines. All of it uses light pictures at 16 pixels, because the subject here is the choice of kinds and not legibility across themes and sizes. Each parameter costs two readings of a small picture, which seems a fair price.

The parameter needs a name that gtest accepts and a readable printout. KindNames joins the names from FindKindName with "And", so the pair of IBAN and card is named ibanAndcard, which holds only letters. The vector is wrapped in a small struct, Asking, so that PrintTo is found by argument-dependent lookup; an overload for a bare std::vector in an unnamed namespace would not be.

The order of the list deserves a case of its own. The results are documented to come in reading order, so asking for Url, Card and Email in that order should not turn the results around. The test draws one item per row and expects the tops of the boxes never to fall. I leave IBANs out of that list because the contract allows those found by a second reading to come after the rest.

Text is the odd kind, since it covers every word and so overlaps the others by design. For the existing text search I add the check that every item is of kind Text. A further case asks for Text and Email together on a picture that holds just ann@example.com. It expects at least one item of each kind over the ink, and none of any other kind. The same picture searched for phone, card and IBAN must give an empty list, as there is not a digit in it.

The picture with two numbers on one row is a good place to compare a narrow search with a full one. Today it shows that the default search gives "phone:+86 138 5126 0302." and "card:5515407037738717". With the new lines the picture is searched again for each item's kind alone. The search for Phone must contain the very same phone item, box and text included, and hold no item of kind Card; the search for Card is checked likewise. I look the item up in the result instead of comparing whole lists, so the test does not depend on how either kind of number treats the digits of the other.

Missing language data also interacts with the choice. The present test checks that a search with the default kinds throws FindError when the language does not exist. A shortcut that skipped the reader for some kinds would go unnoticed. I repeat the expectation for Email alone and for Text alone, and name the kind in the failure message, so that a failing pass of the loop can be told apart.

Most of the new cases need the same few steps: take default options, replace the kinds, and search. A small helper, FindOnly, does that and keeps the default languages, which leaves the cases short. IsAsked is the matching membership test, used both inside ExpectPlantedFound and in the case for the single address. The opening comment of the tests also gains a mention of the kinds, because the choice is now one of the things they cover.

The main risk in tests like these is that they depend on how well the reader recognises the text. I keep that risk low by using short, clear pictures and by checking kinds, overlap and containment where exact text is not the point. The exact comparison, in the picture with two numbers, sets one reading against another reading of the same pixels, which should be deterministic. The finder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The finder on pictures of text that the tests draw: what is planted is
 // covered, the words beside it are not, in light and dark themes, at 11
-// pixels and larger, in English and Chinese.
+// pixels and larger, in English and Chinese; and of the kinds there are,
+// those asked for are found and no others.
 
 #include "find/FindItems.h"
 #include "find/PageBands.h"
@@ -71,13 +72,29 @@
     return text;
 }
 
+bool IsAsked(const std::vector<FindKind>& Kinds, FindKind Kind) {
+    return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+
+// What is found when Kinds are asked for, in the default languages.
+std::vector<FoundItem> FindOnly(const TBitmap& Picture, const std::vector<FindKind>& Kinds) {
+    FindOptions options;
+    options.Kinds = Kinds;
+    return FindItems(Picture, options);
+}
+
+// Each planted item of a kind in Kinds is covered by an item of its kind;
+// what is found is of a kind in Kinds, touches a planted item and leaves the
+// control words alone.
 void ExpectPlantedFound(const std::vector<PlantedLine>& Lines, const Drawn& Drawn,
-                        const std::vector<FoundItem>& Found) {
+                        const std::vector<FoundItem>& Found,
+                        const std::vector<FindKind>& Kinds = DefaultFindKinds()) {
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const bool covered = std::any_of(Found.begin(), Found.end(), [&](const FoundItem& Item) {
             return Item.Kind == Lines[i].Kind && Contains(Item.Box, Drawn.Items[i]);
         });
-        EXPECT_TRUE(covered) << Lines[i].Item << " is not covered; found:\n" << Describe(Found);
+        if (IsAsked(Kinds, Lines[i].Kind))
+            EXPECT_TRUE(covered) << Lines[i].Item << " is not covered; found:\n" << Describe(Found);
         for (const FoundItem& item : Found)
             EXPECT_FALSE(Overlap(item.Box, Drawn.Controls[i])) << Lines[i].Control << " is covered";
     }
@@ -85,6 +102,7 @@
         const bool planted = std::any_of(Drawn.Items.begin(), Drawn.Items.end(),
                                          [&](const TRect& Ink) { return Overlap(item.Box, Ink); });
         EXPECT_TRUE(planted) << "found what was not planted: " << Describe({item});
+        EXPECT_TRUE(IsAsked(Kinds, item.Kind)) << "found a kind not asked for: " << Describe({item});
     }
 }
 
@@ -117,6 +135,61 @@
                              return std::string(Info.param.Dark ? "Dark" : "Light") +
                                     std::to_string(Info.param.PixelSize) + "px";
                          });
+
+struct Asking {
+    std::vector<FindKind> Kinds;
+};
+
+// The names of Kinds with "And" between them, which a test's name may hold.
+std::string KindNames(const std::vector<FindKind>& Kinds) {
+    std::string names;
+    for (const FindKind kind : Kinds) {
+        if (!names.empty())
+            names += "And";
+        names += FindKindName(kind);
+    }
+    return names;
+}
+
+void PrintTo(const Asking& Asking, std::ostream* Out) {
+    *Out << KindNames(Asking.Kinds);
+}
+
+// The same pictures, searched for some of the kinds planted in them.
+class ChosenKinds : public testing::TestWithParam<Asking> {};
+
+TEST_P(ChosenKinds, AreTheKindsFoundInEnglishText) {
+    const std::vector<FindKind>& kinds = GetParam().Kinds;
+    const Drawn drawn = DrawLines(EnglishLines, false, 16, "DejaVu Sans");
+    const std::vector<FoundItem> found = FindOnly(drawn.Picture, kinds);
+    ExpectPlantedFound(EnglishLines, drawn, found, kinds);
+}
+
+TEST_P(ChosenKinds, AreTheKindsFoundAmongChineseText) {
+    const std::vector<FindKind>& kinds = GetParam().Kinds;
+    const Drawn drawn = DrawLines(ChineseLines, false, 16, Cjk);
+    const std::vector<FoundItem> found = FindOnly(drawn.Picture, kinds);
+    ExpectPlantedFound(ChineseLines, drawn, found, kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenKinds,
+                         testing::Values(Asking{{FindKind::Email}}, Asking{{FindKind::Phone}},
+                                         Asking{{FindKind::Card}}, Asking{{FindKind::Iban}},
+                                         Asking{{FindKind::Url}}, Asking{{FindKind::Email, FindKind::Url}},
+                                         Asking{{FindKind::Phone, FindKind::Card}},
+                                         Asking{{FindKind::Iban, FindKind::Card}}),
+                         [](const testing::TestParamInfo<Asking>& Info) { return KindNames(Info.param.Kinds); });
+
+TEST(FindItems, ItemsComeInReadingOrderWhateverTheOrderOfTheKinds) {
+    // Asked for from the bottom of the picture to its top.
+    const std::vector<FindKind> kinds{FindKind::Url, FindKind::Card, FindKind::Email};
+    const Drawn drawn = DrawLines(EnglishLines, false, 16, "DejaVu Sans");
+    const std::vector<FoundItem> found = FindOnly(drawn.Picture, kinds);
+    ExpectPlantedFound(EnglishLines, drawn, found, kinds);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const FoundItem& A, const FoundItem& B) { return A.Box.Top < B.Box.Top; }))
+        << Describe(found);
+}
 
 // Every word drawn, English and Chinese, lies inside the union of the boxes
 // found for kind text.
@@ -142,6 +215,8 @@
         FindOptions options;
         options.Kinds = {FindKind::Text};
         const std::vector<FoundItem> found = FindItems(picture.Bitmap(), options);
+        for (const FoundItem& item : found)
+            EXPECT_EQ(item.Kind, FindKind::Text) << Describe({item});
         for (std::size_t i = 0; i < inks.size(); ++i) {
             const TRect& ink = inks[i];
             for (int y = ink.Top; y < ink.Bottom; ++y) {
@@ -172,6 +247,26 @@
     EXPECT_LE(found[0].Box.Bottom, bitmap.Height());
 }
 
+TEST(FindItems, AnAddressIsTextAndAnEmailButNoNumber) {
+    TextPicture picture(150, 14, false);
+    const TRect ink = picture.Write(0, 11, "ann@example.com", 13).Ink;
+    const TBitmap bitmap = picture.Bitmap();
+    // Items of two kinds may overlap: the one does not take the other's place.
+    const std::vector<FindKind> both{FindKind::Text, FindKind::Email};
+    const std::vector<FoundItem> found = FindOnly(bitmap, both);
+    for (const FindKind kind : both) {
+        const bool present = std::any_of(found.begin(), found.end(), [&](const FoundItem& Item) {
+            return Item.Kind == kind && Overlap(Item.Box, ink);
+        });
+        EXPECT_TRUE(present) << "no " << FindKindName(kind) << "; found:\n" << Describe(found);
+    }
+    for (const FoundItem& item : found)
+        EXPECT_TRUE(IsAsked(both, item.Kind)) << Describe({item});
+
+    const std::vector<FoundItem> numbers = FindOnly(bitmap, {FindKind::Phone, FindKind::Card, FindKind::Iban});
+    EXPECT_TRUE(numbers.empty()) << Describe(numbers);
+}
+
 TEST(FindItems, NumbersInColumnsOfOneLineStandAlone) {
     // A field's phone number and, far to its right in another pane, a card
     // number on the same row: the reader reads them as one line, but the
@@ -185,6 +280,13 @@
         texts.push_back(std::string(FindKindName(item.Kind)) + ":" + item.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"phone:+86 138 5126 0302.", "card:5515407037738717"}))
         << Describe(found);
+    // Its kind asked for alone, each is found just as it was among the others.
+    for (const FoundItem& item : found) {
+        const std::vector<FoundItem> alone = FindOnly(picture.Bitmap(), {item.Kind});
+        EXPECT_NE(std::find(alone.begin(), alone.end(), item), alone.end()) << Describe(alone);
+        for (const FoundItem& other : alone)
+            EXPECT_EQ(other.Kind, item.Kind) << Describe({other});
+    }
 }
 
 TEST(FindItems, NothingToReadFindsNothing) {
@@ -204,6 +306,11 @@
     FindOptions options;
     options.Languages = "no_such_language";
     EXPECT_THROW(FindItems(TextPicture(40, 20, false).Bitmap(), options), FindError);
+    // One kind needs the reader as much as all of them do.
+    for (const FindKind kind : {FindKind::Email, FindKind::Text}) {
+        options.Kinds = {kind};
+        EXPECT_THROW(FindItems(TextPicture(40, 20, false).Bitmap(), options), FindError) << FindKindName(kind);
+    }
 }
 
 TEST(FindItems, ProgressRisesToTheHeight) {
